When Chromium cannot load a library or dies early, whatever it writes to stderr is discarded, so the cause is hard to find. Add a boolean configuration option, `cef.inheritStderr`, that lets Chromium write to the program's own stderr. It should be off by default.

`CefApp_StartBrowser` passes the literal -1 as the stderr argument of `Chromium_Start`, and that function's contract says -1 means /dev/null. Our log gets the `error` string only when the start itself fails. If the process starts and then gives up, for example because the dynamic loader misses a library, its explanation is lost. Chromium's own log switches probably do not help there, because the loader runs before Chromium can open a log file.

`Chromium_Start` already accepts a descriptor, so the launch code only has to choose one. I prefer our own stderr to a separate output file: a file would need a path setting, an open mode and a decision about who closes the descriptor, while `STDERR_FILENO` is already open and needs no cleanup here. I read the choice with `WorkflowApp_GetOptionBool`, next to `cef.cachePath`, because both settings concern the launch and neither is a Chromium switch. The default stays false, since Chromium can be noisy and existing runs should keep their output.

One edge case matters. A program started with descriptor 2 closed has no stderr to share, and that number could even be reused by the channel's socket pair. I therefore check the descriptor with `fcntl` and `F_GETFD` before the start. If it is closed, the launch logs a warning and still passes -1, because a diagnostic setting should not stop the browser from starting.

With `cef.inheritStderr` set to true and stderr open, the present code passes -1 and the new code passes 2. With the option absent or false, both pass -1. A test can point descriptor 2 at a pipe, use a small script that writes a line to stderr as the executable, and expect that line in the pipe only when the option is true. A second case can close descriptor 2 and check that the start still succeeds. I still have to check that `Chromium_Start` leaves the caller's descriptor open, as its description suggests.

@@ -1,6 +1,8 @@
 #include "browser/linux/cefapp-launch.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "browser/cef/cefapp.h"
 #include "browser/linux/cdp.h"
@@ -91,8 +93,19 @@
   CefApp_BuildCommandLine(app, extra, &line);
   char cache[1024];
   WorkflowApp_GetOptionString("cef.cachePath", "", cache, sizeof cache);
-  if (!Chromium_Start(line.program, CefCommandLine_ToArgv(&line), cache, -1, &browser->process,
-                      error)) {
+  // What Chromium writes to stderr (a missing library, an early crash) is
+  // dropped unless the configuration wants it on ours. A closed stderr is not
+  // handed on: its number may come to name another file.
+  int stderr_fd = -1;
+  bool inherit = false;
+  WorkflowApp_GetOptionBool("cef.inheritStderr", false, &inherit);
+  if (inherit && fcntl(STDERR_FILENO, F_GETFD) != -1) {
+    stderr_fd = STDERR_FILENO;
+  } else if (inherit) {
+    KVT_LOG(LOG_WARNING, 0, "cef.inheritStderr has no effect: this program's stderr is closed");
+  }
+  if (!Chromium_Start(line.program, CefCommandLine_ToArgv(&line), cache, stderr_fd,
+                      &browser->process, error)) {
     KVT_LOG(LOG_ERROR, 0, "Failed to start Chromium: %s", error->c_str());
     return false;
   }
